The tunnel state tests check ownership mostly from a stranger's side. The immediate owner check is tried with the owner only while the tunnel is starting, and a running tunnel whose OpenVPN ended on its own is tried only with a caller who may not act on it. `TunnelHeld`, which answers the related question of whether the tunnel belongs to someone, has no check here.

Please cover the owner's side of these cases. Also check `TunnelHeld` for an idle, a starting, a running and an ended tunnel, and that it agrees with the refusal a stranger gets. Otherwise an owner could be locked out unnoticed.

The table feeds a state, an event and a set of guards to `NextTunnelStep` and compares the next state, the wait flag and the refusal. Its ownership rows lean towards `other`, the guard set whose `mayAct` is false. For `kAsk`, that caller is tried in `kIdle`, `kStarting`, `kStopping` and `kRunning`, while `owner` appears only with `kStarting`. So the rows say a good deal about who is turned away and little about who has to be let through.

The ended tunnel has the same tilt. `otherEnded` is the only guard set with `tunnelEnded` true, and its `mayAct` is false. The start and shutdown rows use it to show that a stranger may replace or close a tunnel that ended on its own. No row combines `mayAct` true with `tunnelEnded` true, although that is an ordinary situation: a user's OpenVPN dies, and the same user starts or closes the tunnel again.

A concrete input shows what this misses. Suppose `NextTunnelStep` wrongly returned `kForeignTunnel` for `kRunning`, `kAsk` and `owner`. The present `kAsk` rows would still pass, because the running rows there concern other callers. With a row that expects `kRunning`, no wait and no refusal, the comparison of `step.refusal` with an empty optional fails. Likewise, a fault that refused `kStart` only when both `mayAct` and `tunnelEnded` are true goes unnoticed today, and the new `ownerEnded` start row, which expects `kStarting`, catches it.

For the first half I stay with the table, since one more case there costs one more row. I add a guard set, `ownerEnded`, with the values false, true, true in declaration order, so it differs from `owner` only in `tunnelEnded`, just as `otherEnded` differs from `other`. The comment above the guard sets counts them and describes that relation, so it has to change as well. I also split the declaration over two lines to keep it readable.

The expected values follow from rules that are already pinned. A caller who may act on the tunnel has no ownership reason to be refused, so the new `kAsk` rows keep their state, do not wait and carry no refusal. For a running tunnel, `owner` already moves to `kStarting` on a start and to `kStopping` on a shutdown, and `otherEnded` does the same. A caller who may act and whose tunnel has also ended meets neither obstacle, so `ownerEnded` must give the same two results.

`TunnelHeld` needs a place of its own, because it takes only a state and the ended flag and returns a bool. Squeezing it into the existing table would mean an extra column that says nothing about the event, repeated on every row. A small second test with three columns is clearer. Its header describes a tunnel as held from a start's turn until its shutdown, as long as its OpenVPN runs, which gives false for `kIdle`, true for `kStarting`, true for `kRunning`, and false for `kRunning` once the tunnel has ended.

I do not want that test to check only the bool. The refusal of a stranger on `kAsk` expresses the same idea of ownership, and if the two answers drifted apart, one part of the service could treat a tunnel as free while another still guarded it. So each row also asks `NextTunnelStep` with `mayAct` false and the row's own `tunnelEnded`, and expects `kForeignTunnel` when the tunnel is held and an empty refusal when it is not. For `kRunning` with `tunnelEnded` false, that means held and refused; with `tunnelEnded` true, it means not held and let through. The state stays the same and the wait flag stays false in both cases.

One edge case needs care: `kStopping`. The wording "until its shutdown" can be read as including or excluding the shutdown's own turn, so I do not fix a `TunnelHeld` value for that state on the strength of the wording alone. What a caller experiences there is still pinned by the table: a stranger's `kAsk` is refused, and the new row shows that the owner's is not.

The new test follows the habits of the first one. It uses an anonymous struct for its rows, a `SCOPED_TRACE` with the row index, and non-fatal expectations, so that one wrong row does not hide the next. The opening comment speaks only of the `NextTunnelStep` table, so I extend it to say what the second test is for. The production code stays as it is, and the existing rows keep their expectations.

@@ -5,6 +5,10 @@
  * results, so adding a case only takes a new row. For example, the row {kStarting, kStart, owner}
  * expects the state to stay kStarting with wait true and no refusal: a second start from the owner
  * waits for the turn instead of being refused.
+ *
+ * A second test checks TunnelHeld, which tells whether the tunnel belongs to someone, and compares
+ * it with the refusal that NextTunnelStep gives a caller who may not act on the owner's tunnel, so
+ * that the two cannot drift apart unnoticed in the cases it lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +25,11 @@
   using S = TunnelState;
   using E = TunnelEvent;
   using K = TunnelOutcomeKind;
-  // The four guard sets used by the rows. owner takes TunnelGuards' own defaults, and the other
-  // three give all three values in declaration order; otherEnded differs from other only in its
-  // last value.
-  const TunnelGuards owner{}, retired{true, true, false}, other{false, false, false}, otherEnded{false, false, true};
+  // The five guard sets used by the rows. owner takes TunnelGuards' own defaults, and the other
+  // four give all three values in declaration order; ownerEnded differs from owner, and otherEnded
+  // from other, only in the last value.
+  const TunnelGuards owner{}, retired{true, true, false}, other{false, false, false};
+  const TunnelGuards ownerEnded{false, true, true}, otherEnded{false, false, true};
   // An empty optional, so a row with none passes only if the step's refusal is empty too.
   const std::optional<K> none;
   const struct {
@@ -36,7 +41,11 @@
     std::optional<K> refusal;
   } rows[] = {
       {S::kIdle, E::kAsk, other, S::kIdle, false, none},
+      {S::kIdle, E::kAsk, owner, S::kIdle, false, none},
       {S::kStarting, E::kAsk, owner, S::kStarting, false, none},
+      {S::kStopping, E::kAsk, owner, S::kStopping, false, none},
+      {S::kRunning, E::kAsk, owner, S::kRunning, false, none},
+      {S::kRunning, E::kAsk, ownerEnded, S::kRunning, false, none},
       {S::kStarting, E::kAsk, other, S::kStarting, false, K::kForeignTunnel},
       {S::kStopping, E::kAsk, other, S::kStopping, false, K::kForeignTunnel},
       {S::kRunning, E::kAsk, other, S::kRunning, false, K::kForeignTunnel},
@@ -46,6 +55,7 @@
       {S::kIdle, E::kStart, retired, S::kIdle, false, K::kServiceStopping},
       {S::kRunning, E::kStart, owner, S::kStarting, false, none},
       {S::kRunning, E::kStart, other, S::kRunning, false, K::kForeignTunnel},
+      {S::kRunning, E::kStart, ownerEnded, S::kStarting, false, none},
       {S::kRunning, E::kStart, otherEnded, S::kStarting, false, none},
       {S::kRunning, E::kStart, retired, S::kRunning, false, K::kServiceStopping},
       {S::kStarting, E::kStart, owner, S::kStarting, true, none},
@@ -54,6 +64,7 @@
       {S::kIdle, E::kShutdown, retired, S::kStopping, false, none},
       {S::kRunning, E::kShutdown, owner, S::kStopping, false, none},
       {S::kRunning, E::kShutdown, other, S::kRunning, false, K::kForeignTunnel},
+      {S::kRunning, E::kShutdown, ownerEnded, S::kStopping, false, none},
       {S::kRunning, E::kShutdown, otherEnded, S::kStopping, false, none},
       {S::kStarting, E::kShutdown, owner, S::kStarting, true, none},
       {S::kStopping, E::kShutdown, other, S::kStopping, true, none},
@@ -76,5 +87,34 @@
   }
 }
 
+// state and whether its OpenVPN ended -> whether the tunnel belongs to someone. A caller who may
+// not act on the owner's tunnel is refused where it is held and let through where it is not.
+TEST(TunnelHeldTable, AgreesWithTheRefusalOfAnotherCaller) {
+  using S = TunnelState;
+  const struct {
+    S state;
+    bool tunnelEnded;
+    bool held;
+  } rows[] = {
+      {S::kIdle, false, false},
+      {S::kStarting, false, true},
+      {S::kRunning, false, true},
+      // The state still says running, but the tunnel belongs to nobody.
+      {S::kRunning, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    EXPECT_EQ(TunnelHeld(row.state, row.tunnelEnded), row.held);
+
+    const TunnelGuards other{false, false, row.tunnelEnded};
+    std::optional<TunnelOutcomeKind> refusal;
+    if (row.held) refusal = TunnelOutcomeKind::kForeignTunnel;
+    const TunnelStep step = NextTunnelStep(row.state, TunnelEvent::kAsk, other);
+    EXPECT_EQ(step.next, row.state);
+    EXPECT_FALSE(step.wait);
+    EXPECT_EQ(step.refusal, refusal);
+  }
+}
+
 }  // namespace
 }  // namespace vortan
